Let win_SelectText select through to the end of the text. Today a caller who wants to select everything, or everything after some position, has to know the text length first. The usual shorthand, a last position of -1, is refused with error 6314 while validation is on. A last position of -1 with a first position of 0 or more should mean the end of the text, in edit controls and editable combo boxes, whether validation is on or off. Any other pair of positions should behave as it does now, including -1 for both.

win_SelectText compares its two positions before anything else: with validation on, `last < first` raises 6314. That test treats -1 as an ordinary position, so a call with 0 and -1 fails even though its meaning is well known from the Windows edit messages. With validation off, the same call gets through and the raw -1 goes to the control. The shorthand is therefore usable only by programs that switch checking off, which is the wrong way round for a convenience.

The pair has to be recognised exactly. If I accepted -1 as the end whatever `first` is, I would change a call that passes today: with both positions -1, `last < first` is false, so validation lets it through and an edit control receives two values of 0xFFFFFFFF. Windows takes a start of -1 as a request to remove the selection. I therefore give -1 its new meaning only when `first` is 0 or more. Under validation those are precisely pairs that fail today, so no call accepted there changes.

The smallest solution would be to relax the comparison and let the control interpret -1. I prefer to work out the end from the text. The Windows documentation promises the meaning of an end of -1 for a start of 0, and I would rather not rely on every window service treating other starts the same way. The service already offers `windowText`, and `editField` already finds the window that holds the text, whether that is the edit control itself or the field inside a combo box. The control then receives two ordinary positions. The cost is one copy of the text, paid only by calls that ask for its end.

Take an edit control holding "hello world", which is 11 characters, and a call with 6 and -1. Under the present lines with validation on, -1 is less than 6, so the call raises 6314 and nothing is selected. Under the new lines the length is read and the control gets `emSetSel` with 6 and 11, which selects "world". For a combo box whose field holds "blue", a call with 0 and -1 also raises 6314 now; afterwards `cbSetEditSel` carries 0x00040000, a start of 0 and an end of 4.

The combo box needs a limit that the edit control does not. Its message packs both ends into one parameter, 16 bits each, so a computed end of 70000 would arrive as 4464 and select far too little. I cap the computed end at 0xFFFF, the largest value the upper word holds, and Windows itself reads that value there as the last character. Ends that the caller gives explicitly keep their present packing, and so does the start.

Two smaller cases remain. When `first` lies beyond the text, say 9 in a text of 4 characters, the length would put the end before the start, so I use the larger of the two and send 9 and 9, the same equal pair a caller may already pass to place the caret. A combo box without an edit field has no text to measure; its length counts as 0, the end becomes the start, and the message still goes out without a new error.

The order of errors shifts slightly for the new pair. A list box given 0 and -1 now passes the comparison and reaches `editKind`, so under validation it raises 6001 for its type instead of 6314. That is the more accurate message, and it matches what a list box already gets for 0 and 1. With validation off, an edit control now receives the text length where it used to receive -1.

Tests should pin down the message values for an edit control and a combo box with a start of 0 and with a start inside the text, then a start past the end. They should also check that 5 and 2 still raise 6314 and that -1 with -1 still reaches the control untouched. It remains to be checked that the headless model reports a combo box's text through its edit field; it probably does, since the read-only calls already address that child.

@@ -9,6 +9,7 @@
 #include "runtimeCore/languageBoolean.h"
 #include "windowChecks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cvx::gui {
@@ -22,6 +23,11 @@
 // The identifier Windows gives the edit field inside a combo box; editField uses it to find that
 // child.
 constexpr std::uint32_t comboEditId = 1001;
+// The last position that stands for the end of the text in win_SelectText, when the first position
+// is 0 or more.
+constexpr std::int32_t endOfText = -1;
+// The highest end that the selection message of a combo box can carry in its 16-bit word.
+constexpr std::int32_t maxComboEnd = 0xFFFF;
 constexpr std::uint32_t helpContents = 3, helpContext = 1, helpKey = 0x101, helpQuit = 2;
 
 // The checks of every scroll-bar call: the handle and the bar (0-2).
@@ -54,6 +60,18 @@
 platform::windowHandle editField(long control, std::int32_t kind) {
   return kind == wintype::edit ? handleOf(control)
                                : windowService().childWithId(handleOf(control), comboEditId);
+}
+
+// The end of a selection that runs from `first` to the end of the control's text.
+std::int32_t textEnd(long control, std::int32_t kind, std::int32_t first) {
+  const platform::windowHandle field = editField(control, kind);
+  // A combo box without an edit field has no text to select in, so its length counts as 0.
+  const std::size_t length = field ? windowService().windowText(field).size() : 0;
+  // A start beyond the text gives equal ends, never an end before the start.
+  const std::int32_t end = std::max(first, static_cast<std::int32_t>(length));
+  // Without the limit a longer text would lose the upper bits of its end in the packed message and
+  // be selected only in part.
+  return kind == wintype::edit ? end : std::min(end, maxComboEnd);
 }
 
 void help(const char16_t* file, std::uint32_t command, std::uint32_t data, std::u16string_view keyword) {
@@ -169,21 +187,25 @@
 }
 
 void CVX_XGI_STDCALL win_SelectText(long control, int first, int last) {
+  // A last position of -1 asks for everything from the first position on. With a negative first
+  // position it is no such request, and the pair goes to the control as it came.
+  const bool toEnd = last == endOfText && first >= 0;
   // Equal ends are allowed and place the caret without selecting anything. The order is tested
   // under validation only.
-  if (state().validation && last < first)
+  if (state().validation && last < first && !toEnd)
     raiseGuiError(6314, u"win_SelectText: The last should be greater or equal, than the first");
   const std::int32_t kind = editKind(control, u"win_SelectText: Unsupported window type");
+  const std::int32_t end = toEnd ? textEnd(control, kind, first) : last;
   // An edit control takes the two ends as separate full-width parameters. A combo box takes them
   // packed into one, the start in the low word and the end in the high word: 2 to 5 becomes
   // 0x00050002, so just the low 16 bits of each end are sent.
   if (kind == wintype::edit)
     windowService().send(handleOf(control), emSetSel, static_cast<std::uint32_t>(first),
-                         static_cast<std::uint32_t>(last));
+                         static_cast<std::uint32_t>(end));
   else
     windowService().send(handleOf(control), cbSetEditSel, 0,
                          (static_cast<std::uint32_t>(first) & 0xFFFF) |
-                             (static_cast<std::uint32_t>(last) << 16));
+                             (static_cast<std::uint32_t>(end) << 16));
 }
 
 int CVX_XGI_STDCALL win_GetEditCtlReadOnly(long control) {
